The install benchmark measures the whole install run and the bare extraction of the same files, but it does not show what the install run's time goes into. When the two differ, nobody can tell how much belongs to the program files, the resources or the copy of the installer. Add an optional `--parts` switch that also measures those three on their own and reports each measured part against the install run of the same round, along with the file counts and sizes. Without the switch, the report stays as it is. An extraction process whose lookup or unpacking fails should print the error.

The benchmark has two subjects today: `install run (install_with_rollback)` and `extraction of the same files`. Each is a mode of the same executable, started as its own process on a fresh root. The final table gives one row per subject. A reader can subtract one median from the other, but the remainder has no explanation. The extraction row is also a single figure, although `extract_child` does two separate jobs: `extract_payload_files` for the program files and `copy_product_resources` for the resources.

The third piece of work never appears alone. The header comment says that the frames file stands as the running installer and that a background copy copies it during the install. That file holds every compressed frame, so at full scale the copy is a large write that competes with the extraction for the disk. Without a figure for the copy on its own, I cannot judge whether a gap between the two rows is worth pursuing in the copy or elsewhere.

I want three more subjects: the program files alone, the resources alone, and the copy alone. They fit the existing scheme, because the loop in `main` already runs whatever the `subjects` vector holds and passes each mode the same arguments. Each new subject therefore gets its own process, and with it its own CPU time and peak memory. Timers inside the install run would give wall time per step, but they would not separate CPU time or peak memory, and they would mean changing the installer itself for the sake of a benchmark.

The two extraction parts should share code with the full extraction. If I wrote a separate function for each, the three could drift apart and the comparison would lose its meaning. So `extract_child` takes a `Part` value: `Both` runs the two steps in the order they have now, `Programs` returns after the first, and `Resources` skips the first. The tables, the configuration and the target folder names are the same in all three cases.

Running the resources alone has one catch. At present the folder `extract` is first needed by the program files, and the resource folders inside it come later. With the first step skipped, nothing has made that parent yet. `copy_product_resources` creates a directory it cannot read, and it probably creates missing parents too, but I prefer not to rest on that. Creating `extract` up front costs one directory and puts the modes on the same footing.

The copy uses `installer::platform::copy_file`, which writes a new file beside the target and renames it. The install's own background copy probably goes through the same function, and that still has to be checked before anyone reads the row as an exact replica. The copy child calls `prepare_machine` as the others do, so its start-up work resembles theirs. It has no need of the payload tables, so it does not load them.

The extra subjects have to be optional. Every round would otherwise start five processes instead of two, and at full scale the added writes are considerable. Someone who only wants the two familiar rows should not pay for that, and a person or script reading today's output should find it unchanged. That is why the new lines in the report all depend on `--parts`.

`bench::parse_options` is shared by the benchmarks and answers any unknown argument with the usage text. Teaching it a switch that only this benchmark understands would widen a common interface for one user. Instead, `take_flag` removes `--parts` from a copy of the arguments before `parse_options` sees the rest. One consequence is that a work directory literally called `--parts` cannot be given: the switch is taken out, `--work` is left without a value, and the usage text appears. I accept that. The usage text itself has to name the switch.

For the comparison I pair measurements by round. The subjects run interleaved, so entry `r` of every result vector comes from the same round and saw roughly the same state of the machine. `print_shares` computes the ratios and the difference within each round and only then takes medians. Dividing one median by another could mix a slow round of one subject with a quick round of the other.

Take one round where the install run needs 20 seconds of wall time and 60 of CPU time, and the extraction needs 12 and 48. The present report prints those in two rows and stops there. With `--parts`, the extraction's row under the new heading shows 60.0 for the wall share, 80.0 for the CPU share and 8.00 seconds that the install run takes beyond it. If the copy alone needs 5 seconds in that round, its row shows a wall share of 25.0 and 15.00 seconds beyond it.

These shares are not a sum. The copy runs in the background of the install, so its wall time can overlap the extraction's, and each child also pays for its own start and for preparing the machine. Printing a remainder after all parts would therefore suggest a precision that the method lacks. The comment on `print_shares` says that the shares need not add up. A part can also take longer alone than the whole install run in a noisy round, in which case the difference is negative, and I print it as it is. The percentage helper returns 0 when the install run's time is 0, which can only matter for CPU time on a coarse clock.

The sizes belong beside the times, since a share of the time says little without the share of the bytes. `describe` already adds up the program files first and the resources after them, so it is enough to remember the totals between the two loops. If the configuration names 3 program files of 100 bytes in total and 2 resource files of 50, the present line says 5 files and 150 bytes. That line stays, and with `--parts` a second one gives 3 files and 100 bytes for the program files, and 2 files and 50 bytes for the resources.

More modes also make the silent failures in `extract_child` more awkward. Its lookup and both unpacking steps now end in a bare `return 1`, so the person running the benchmark learns that a child failed but not at which step. `install_child` already prints the error through `installer::fmt_error`. I move that into `report_failure` and use it in all the children, with a short prefix for the step. The install's own message keeps its exact text, and the exit code remains 1.

To check this, I would run at a small `--scale` with and without the switch. Without it, there should be two subjects and no new lines. With it, there should be five rows in the table and four under the share heading, and the file counts of the two parts should add up to the total in the line above them. It is also worth starting the resources mode by itself on an empty root, because that is the one extraction case in which the program files do not come first.

@@ -10,11 +10,20 @@
 //   - the extraction of the same program files and resources alone
 //     (extract_payload_files and copy_product_resources over the same tables).
 //
+// With --parts three more subjects show what the install run's time goes into:
+//
+//   - the extraction of the program files alone,
+//   - the extraction of the resources alone,
+//   - one copy of the frames file alone (platform::copy_file),
+//
+// and every part is also reported against the install run of the same round.
+//
 // The subjects run interleaved. Reports the median, least and greatest wall
 // time, the median CPU time and the greatest peak resident memory of each,
 // beside the extraction's memory bound.
 //
 //   install_bench [--work DIR] [--repeat N] [--level N] [--scale F] [--keep]
+//                 [--parts]
 //
 // --scale F (0 < F <= 1) shrinks every generated file to that share of its
 // shipped size, for a quicker run. The data lives in DIR (default
@@ -25,6 +34,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -32,6 +42,7 @@
 #include "install.hpp"
 #include "install_config_builders.hpp"
 #include "payload.hpp"
+#include "platform/fs.hpp"
 #include "platform/machine.hpp"
 #include "platform/process.hpp"
 #include "platform/system.hpp"
@@ -45,6 +56,23 @@
 using bench::run_measured;
 
 constexpr double kExtractionBoundMiB = 64.0;
+// The width of the labels in the printed tables.
+constexpr int kLabelWidth = 38;
+
+// A measured subject: its label in the report and the mode of its child.
+struct Subject {
+  std::string label;
+  std::string mode;
+};
+
+// What an extraction child unpacks.
+enum class Part { Both, Programs, Resources };
+
+// Prints why a child failed; the child's exit code.
+int report_failure(const char* what, const installer::Error& error) {
+  std::cerr << what << ": " << installer::fmt_error(error) << "\n";
+  return 1;
+}
 
 // The generated release as the install run's tables; the rows view `rows`
 // and the mapping, which outlive the run.
@@ -90,33 +118,50 @@
   if (!load_tables(frames, index, tables)) return 1;
   installer::InstallConfig config = prepare_machine(root, frames);
   auto result = installer::install_with_rollback(std::move(config), tables.tables());
-  if (!result) {
-    std::cerr << "install: " << installer::fmt_error(result.error()) << "\n";
-    return 1;
-  }
+  if (!result) return report_failure("install", result.error());
   return 0;
 }
 
 // The measured child of the bare extraction: the same program files and
-// resources, from the same tables, into folders of the fresh root.
-int extract_child(const fs::path& frames, const fs::path& index, const fs::path& root) {
+// resources (or only one of the two), from the same tables, into folders of
+// the fresh root.
+int extract_child(const fs::path& frames, const fs::path& index, const fs::path& root, Part part) {
   Tables tables;
   if (!load_tables(frames, index, tables)) return 1;
   const installer::InstallConfig config = prepare_machine(root, frames);
-  auto rows = installer::find_payload_files(tables.programs, config.files);
-  if (!rows) return 1;
-  const auto entries = installer::payload_entries(*rows);
-  if (!installer::extract_payload_files(entries, root / "extract" / "program", false)) return 1;
+  const fs::path target = root / "extract";
+  fs::create_directories(target);
+  if (part != Part::Resources) {
+    auto rows = installer::find_payload_files(tables.programs, config.files);
+    if (!rows) return report_failure("program files", rows.error());
+    const auto entries = installer::payload_entries(*rows);
+    auto extracted = installer::extract_payload_files(entries, target / "program", false);
+    if (!extracted) return report_failure("program files", extracted.error());
+  }
+  if (part == Part::Programs) return 0;
   std::vector<installer::FilesInDir> resources;
   for (std::size_t k = 0; k < config.resources.size(); ++k) {
-    resources.push_back({root / "extract" / ("resource" + std::to_string(k)), config.resources[k].files});
-  }
-  if (!installer::copy_product_resources(resources, tables.resources)) return 1;
-  return 0;
-}
-
-// What both subjects write: the files the configuration names, and their size.
-void describe(const fs::path& frames, const fs::path& index, const fs::path& root) {
+    resources.push_back({target / ("resource" + std::to_string(k)), config.resources[k].files});
+  }
+  auto copied = installer::copy_product_resources(resources, tables.resources);
+  if (!copied) return report_failure("resources", copied.error());
+  return 0;
+}
+
+// The measured child of the installer's copy: the frames file, copied once
+// into the fresh root after the same preparation as the other children.
+int copy_child(const fs::path& frames, const fs::path& root) {
+  (void)prepare_machine(root, frames);
+  const fs::path target = root / "extract";
+  fs::create_directories(target);
+  auto copied = installer::platform::copy_file(frames, target / "installer.exe");
+  if (!copied) return report_failure("installer copy", installer::Error::Io{copied.error()});
+  return 0;
+}
+
+// What the install run and the extraction write: the files the configuration
+// names, and their size; with `parts`, also program files and resources apart.
+void describe(const fs::path& frames, const fs::path& index, const fs::path& root, bool parts) {
   Tables tables;
   if (!load_tables(frames, index, tables)) return;
   const installer::InstallConfig config = prepare_machine(root, frames);
@@ -125,6 +170,8 @@
   if (auto rows = installer::find_payload_files(tables.programs, config.files)) {
     for (const auto& r : *rows) bytes += r.size;
   }
+  const std::size_t program_files = files;
+  const std::uint64_t program_bytes = bytes;
   for (const auto& resource : config.resources) {
     files += resource.files.size();
     if (auto rows = installer::find_payload_files(tables.resources, resource.files)) {
@@ -133,6 +180,11 @@
   }
   std::printf("Both products: %zu files, %llu bytes unpacked; frames file (the installer copy) %llu bytes\n", files,
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(fs::file_size(frames)));
+  if (parts) {
+    std::printf("  program files: %zu files, %llu bytes; resources: %zu files, %llu bytes\n", program_files,
+                static_cast<unsigned long long>(program_bytes), files - program_files,
+                static_cast<unsigned long long>(bytes - program_bytes));
+  }
 }
 
 fs::path fresh_root(const fs::path& work) {
@@ -143,15 +195,56 @@
   return root;
 }
 
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// Every subject after the first against the first, the install run: its wall
+// and CPU time as shares of the install run of the same round, and the wall
+// time that the install run takes beyond it; medians over the rounds. The
+// install run copies the installer in the background, so the shares need not
+// add up to the whole.
+void print_shares(const std::vector<Subject>& subjects, const std::vector<std::vector<Measure>>& results) {
+  std::printf("\n%-*s %8s %8s %10s\n", kLabelWidth, "Against the install run", "wall %", "CPU %", "beyond s");
+  for (std::size_t s = 1; s < subjects.size(); ++s) {
+    std::vector<double> wall, cpu, beyond;
+    for (std::size_t r = 0; r < results[s].size(); ++r) {
+      const Measure& whole = results[0][r];
+      const Measure& part = results[s][r];
+      wall.push_back(percent(part.wall, whole.wall));
+      cpu.push_back(percent(part.cpu, whole.cpu));
+      beyond.push_back(whole.wall - part.wall);
+    }
+    std::printf("%-*s %8.1f %8.1f %10.2f\n", kLabelWidth, subjects[s].label.c_str(), bench::median(wall),
+                bench::median(cpu), bench::median(beyond));
+  }
+}
+
+// Takes `flag` out of the arguments, which the shared options do not know;
+// whether it was there.
+bool take_flag(std::vector<char*>& args, std::string_view flag) {
+  const auto end = std::remove_if(args.begin() + 1, args.end(), [&](const char* a) { return flag == a; });
+  const bool found = end != args.end();
+  args.erase(end, args.end());
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--install-child") return install_child(argv[2], argv[3], argv[4]);
-  if (argc == 5 && std::string(argv[1]) == "--extract-child") return extract_child(argv[2], argv[3], argv[4]);
+  if (argc == 5) {
+    const std::string mode = argv[1];
+    if (mode == "--install-child") return install_child(argv[2], argv[3], argv[4]);
+    if (mode == "--extract-child") return extract_child(argv[2], argv[3], argv[4], Part::Both);
+    if (mode == "--programs-child") return extract_child(argv[2], argv[3], argv[4], Part::Programs);
+    if (mode == "--resources-child") return extract_child(argv[2], argv[3], argv[4], Part::Resources);
+    if (mode == "--copy-child") return copy_child(argv[2], argv[4]);
+  }
   bench::Options options;
   options.work = "/tmp/installer-install-bench";
-  if (!bench::parse_options(argc, argv, options,
-                            "install_bench [--work DIR] [--repeat N] [--level N] [--scale F] [--keep]", true)) {
+  std::vector<char*> args(argv, argv + argc);
+  const bool parts = take_flag(args, "--parts");
+  if (!bench::parse_options(static_cast<int>(args.size()), args.data(), options,
+                            "install_bench [--work DIR] [--repeat N] [--level N] [--scale F] [--keep] [--parts]",
+                            true)) {
     return 2;
   }
   const fs::path work = options.work;
@@ -167,12 +260,14 @@
   if (!generated) return 1;
   const std::string frames = generated->frames.string(), index = generated->index.string();
 
-  struct Subject {
-    std::string label;
-    std::string mode;
-  };
-  const std::vector<Subject> subjects = {{"install run (install_with_rollback)", "--install-child"},
-                                         {"extraction of the same files", "--extract-child"}};
+  // The install run comes first: print_shares compares the others with it.
+  std::vector<Subject> subjects = {{"install run (install_with_rollback)", "--install-child"},
+                                   {"extraction of the same files", "--extract-child"}};
+  if (parts) {
+    subjects.push_back({"  program files alone", "--programs-child"});
+    subjects.push_back({"  resources alone", "--resources-child"});
+    subjects.push_back({"copy of the installer alone", "--copy-child"});
+  }
   std::vector<std::vector<Measure>> results(subjects.size());
   for (int r = 0; r < repeat; ++r) {
     for (std::size_t s = 0; s < subjects.size(); ++s) {
@@ -185,11 +280,12 @@
   }
 
   std::printf("\n");
-  describe(generated->frames, generated->index, fresh_root(work));
+  describe(generated->frames, generated->index, fresh_root(work), parts);
   std::printf("Release generated at scale %.3f; %u workers; median of %d runs:\n", scale,
               installer::platform::worker_count(8), repeat);
-  bench::print_measure_heading(38);
-  for (std::size_t s = 0; s < subjects.size(); ++s) bench::print_measures(subjects[s].label, results[s], 38);
+  bench::print_measure_heading(kLabelWidth);
+  for (std::size_t s = 0; s < subjects.size(); ++s) bench::print_measures(subjects[s].label, results[s], kLabelWidth);
+  if (parts) print_shares(subjects, results);
   std::printf("\nextraction memory bound: %.0f MiB\n", kExtractionBoundMiB);
   fs::remove_all(work / "machine", ec);
   if (!options.keep) fs::remove_all(work, ec);
